The asynchronous client tests for a device location and for alias info check only part of the value that reaches the receiver. A location could arrive with a wrong elevation or location error, and alias info with a wrong type, flags, device count, records or multiple-choice texts, and the tests would still pass. The expected outcomes should cover the whole location and the decoded alias data. The answers should carry values that expose a misplaced or unconverted location field. Alias info with several records and a multiple-choice text should be tested too.

The receivers in this test turn the value they are given into one line of text, and the table compares that line with an expected outcome. The comparison is only as strong as the text. CLocation::Reply puts Latitude and ElevationError into it and leaves out Longitude, Elevation and LocationError. CAliasInfo::Reply puts in nothing but GetAddress() once decoding has succeeded.

The comment in CLocation claims that using the first and the last value makes a field of the wrong size or place in between show. That holds for a wrong size, because ElevationError would then move. It does not hold for two fields of equal size that change places, such as Longitude and Elevation, since neither reaches the outcome. The response line in the "where" case does show Lat and Long, so the longitude is partly covered there, but Elevation and LocationError are checked nowhere in that case.

The answer in the "where" case makes this worse, because it sends zero for both Elevation and LocationError. Adding these fields to the text alone would not be enough, since zero looks the same in either byte order and is also what an unfilled field would probably hold. So the answer has to change together with the receiver: each of the five fields needs its own non-zero value. I keep 1.5, 2.25 and 9, and use 3.5 for the elevation and 7 for the location error.

Suppose LocationError were passed on without conversion from network order. With the present lines the wire value is 0, the receiver sees 0, and the outcome is "location 1.500000 9" whether the conversion happens or not. With the new lines a correct client gives "location 1.500000 2.250000 3.500000 7 9", while an unconverted field on a little-endian machine would appear as 117440512 instead of 7, and the case would fail.

Alias info has the same gap on a larger scale. AliasWire(1, 0) builds type 3, address 01020304, flags 80000001, a device count of 7 and one record, yet the outcome is just "alias data undecoded 01020304". If Decode converted the head but left the record alone, that text would not change. With every decoded part written out, the expected text becomes "alias data undecoded 3 01020304 80000001 7 [100 first0 last0 0]", and a record address left in wire order would read 1677721600 instead of 100.

One record and no texts still say little about where later parts start, and the flags of record 0 are themselves 0. I therefore add a case with AliasWire(2, 1) next to the existing one and keep the existing one. The second record has address 101 and flags 1, so its offset and the conversion of its flags are both visible, and the text "mcr0" must be found after two records of 40 bytes. The response line stays "(Addr: 16909060)", because the address is the same in both answers.

I considered comparing the received structures with expected ones inside Reply. The receiver runs on the transport thread and deletes itself in End, and the table already describes outcomes as text, so a longer text fits better and shows every value when a case fails. The order in CAliasInfo::Reply has to stay: Encoded() is asked before Decode(), and the fields are read only after Decode() returns true. The case with 65 zero bytes therefore still ends in "fails". The helper that builds the text is a private static function, because only this receiver needs it.

GetAliasRec can return false, so the helper writes "[missing]" in that case rather than printing a zeroed record as if it were real. After a successful Decode this should not occur, since the length has then been checked against the counts. The extra case sits in the middle of the table, so later requests get higher serial numbers. The expected rows hold no serial numbers, so this is probably harmless, but the loop that runs the table has to count them as it goes. No client behaviour changes; only the expected texts become stricter.

@@ -62,11 +62,14 @@
 {
 public:
     using TRx::TRx;
-    // Picks the first and the last value of the wire layout, so a field of the wrong size or place
-    // in between shows. Latitude 1.5 and elevation error 9 give "location 1.500000 9".
+    // Tells every field in the order of the wire layout, so that one of the wrong size, in the
+    // wrong place or left unconverted shows, provided that the answer gives each its own value
+    // other than 0: "location 1.500000 2.250000 3.500000 7 9".
     void Reply(const CmiLocation& L) override
     {
-        End("location " + std::to_string(L.Latitude) + " " + std::to_string(L.ElevationError));
+        End("location " + std::to_string(L.Latitude) + " " + std::to_string(L.Longitude) + " " +
+            std::to_string(L.Elevation) + " " + std::to_string(L.LocationError) + " " +
+            std::to_string(L.ElevationError));
     }
 };
 
@@ -82,7 +85,7 @@
 public:
     using TRx::TRx;
     // Whether the data came encoded must be asked before Decode is called, since decoding changes
-    // that state. The address is read only if decoding succeeded; otherwise the outcome says
+    // that state. The fields are read only if decoding succeeded; otherwise the outcome says
     // "fails". This shows that the client hands the data over as received and leaves decoding to
     // the receiver.
     void Reply(TQmfRef<CmiAliasData> DataP) override
@@ -90,7 +93,29 @@
         const bool Wire = DataP->Encoded();
         const bool Decoded = DataP->Decode();
         End("alias data " + std::string(Wire ? "undecoded " : "decoded ") +
-            (Decoded ? Hex(DataP->GetAddress()) : "fails"));
+            (Decoded ? AliasText(*DataP) : "fails"));
+    }
+
+private:
+    // Type, address, flags and device count, then each record in brackets and each custom text:
+    // "3 01020304 80000001 7 [100 first0 last0 0] mcr0".
+    static std::string AliasText(const CmiAliasData& Data)
+    {
+        std::string Text = std::to_string(Data.GetAliasType()) + " " + Hex(Data.GetAddress()) +
+                           " " + Hex(Data.GetFlags()) + " " +
+                           std::to_string(Data.GetMsgDeviceCount());
+        for (uint32_t i = 0; i < Data.GetAliasRecCount(); ++i) {
+            CmiAliasData::AliasData Rec{};
+            if (!Data.GetAliasRec(i, &Rec)) {
+                Text += " [missing]";
+                continue;
+            }
+            Text += " [" + std::to_string(Rec.Address) + " " + std::string(Rec.FirstNameView()) +
+                    " " + std::string(Rec.LastNameView()) + " " + std::to_string(Rec.Flags) + "]";
+        }
+        for (uint32_t i = 0; i < Data.GetCustomMCRCount(); ++i)
+            Text += " " + std::string(Data.GetCustomMCR(i));
+        return Text;
     }
 };
 
@@ -163,11 +188,12 @@
         {"new cookie", [](C& c, const Out& O) { c.GetNewCookie(new CCookie(&c, O)); }, 0x4C, 10, Word(0), {}, [] { return TQmfRef<CTriPdu>(new CCmiPdu_RspCookie(0u, 0xCAFEu, D, 0)); }, "cookie 0000CAFE", "Get New Cookie", "(Result: 00000000, Cookie: 0000CAFE)"},
         {"new cookie refused", [](C& c, const Out& O) { c.GetNewCookie(new CCookie(&c, O)); }, 0x4C, 10, Word(0), {}, [] { return TQmfRef<CTriPdu>(new CCmiPdu_RspCookie(CmiRc::NoCookie, 3u, D, 0)); }, "result 41700008", "Get New Cookie", "(Result: 41700008, Cookie: 00000003)"},
         {"new cookie, general success", [](C& c, const Out& O) { c.GetNewCookie(new CCookie(&c, O)); }, 0x4C, 10, Word(0), {}, General(0), "result 41700001", "Get New Cookie", ""},
-        {"where", [](C& c, const Out& O) { c.WRU(6, new CLocation(&c, O)); }, 0x47, 10, Word(6), {}, [] { return Raw(0x4082, CWire().Raw(LeDouble(1.5)).Raw(LeDouble(2.25)).Raw(LeDouble(0)).U32(0).U32(9)); }, "location 1.500000 9", "WRU (6)", "(Lat:1.500000,Long:2.250000)"},
+        {"where", [](C& c, const Out& O) { c.WRU(6, new CLocation(&c, O)); }, 0x47, 10, Word(6), {}, [] { return Raw(0x4082, CWire().Raw(LeDouble(1.5)).Raw(LeDouble(2.25)).Raw(LeDouble(3.5)).U32(7).U32(9)); }, "location 1.500000 2.250000 3.500000 7 9", "WRU (6)", "(Lat:1.500000,Long:2.250000)"},
         {"where answered with a key", [](C& c, const Out& O) { c.WRU(6, new CLocation(&c, O)); }, 0x47, 10, Word(6), {}, Key, "result 41700001", "WRU (6)", ""},
         {"device alias", [](C& c, const Out& O) { c.GetDeviceAlias(3, new CDevAlias(&c, O)); }, 0x4B, 10, Word(3), {}, [] { return Raw(0x4081, CWire().Text("carol", 64)); }, "alias carol", "Get Device Alias (3)", "(carol)"},
         {"device alias refused", [](C& c, const Out& O) { c.GetDeviceAlias(3, new CDevAlias(&c, O)); }, 0x4B, 10, Word(3), {}, General(CmiRc::NoSuchDevice), "result 41700002", "Get Device Alias (3)", ""},
-        {"alias info", [Team](C& c, const Out& O) { c.GetAliasInfo(Team, new CAliasInfo(&c, O)); }, 0x50, 60, CWire().Text("team", 64), {}, AliasInfo(0, AliasWire(1, 0)), "alias data undecoded 01020304", "Get Alias Info (team)", "(Addr: 16909060)"},
+        {"alias info", [Team](C& c, const Out& O) { c.GetAliasInfo(Team, new CAliasInfo(&c, O)); }, 0x50, 60, CWire().Text("team", 64), {}, AliasInfo(0, AliasWire(1, 0)), "alias data undecoded 3 01020304 80000001 7 [100 first0 last0 0]", "Get Alias Info (team)", "(Addr: 16909060)"},
+        {"alias info with two records and a text", [Team](C& c, const Out& O) { c.GetAliasInfo(Team, new CAliasInfo(&c, O)); }, 0x50, 60, CWire().Text("team", 64), {}, AliasInfo(0, AliasWire(2, 1)), "alias data undecoded 3 01020304 80000001 7 [100 first0 last0 0] [101 first1 last1 1] mcr0", "Get Alias Info (team)", "(Addr: 16909060)"},
         {"alias info that does not decode", [Team](C& c, const Out& O) { c.GetAliasInfo(Team, new CAliasInfo(&c, O)); }, 0x50, 60, CWire().Text("team", 64), {}, AliasInfo(0, Bytes(65, 0)), "alias data undecoded fails", "Get Alias Info (team)", "(Addr: 0)"},
         {"alias info refused", [Team](C& c, const Out& O) { c.GetAliasInfo(Team, new CAliasInfo(&c, O)); }, 0x50, 60, CWire().Text("team", 64), {}, AliasInfo(CmiRc::NoSuchDevice, {}), "result 41700002", "Get Alias Info (team)", "(result=1097859074)"},
         {"alias info without data", [Team](C& c, const Out& O) { c.GetAliasInfo(Team, new CAliasInfo(&c, O)); }, 0x50, 60, CWire().Text("team", 64), {}, AliasInfo(0, {}), "result 41100600", "Get Alias Info (team)", "(result=1091569152)"},
